Blank entries in the configured gate, DLC and tracking URLs count as real ones. A gate list holding one empty string replaces the built-in gates and leaves no usable address, and a blank DLC list hides the addresses the gate named. Stray spaces, tabs or line breaks around a URL are kept, and a repeated address is walked again. Configured URLs should be taken without surrounding whitespace, and blank or repeated list entries should be ignored, so that a setting with nothing usable falls back as an empty one does. `Environment()` may show the cleaned values. Built-in URLs and the gate's own list stay as they are.

`Init` chooses between configured and built-in addresses by asking only whether the configured value is empty. For the gate that is `env_.gateUrls.empty()`, for tracking it is `env_.trackUrl.empty()`, and `ContentUrlsFor` asks the same of `env_.dlcUrls`. A vector that holds one empty string is not empty, and neither is a string of two spaces. Both therefore count as a deliberate override, although they name no server.

The consequence is harsh because an override replaces the default wholesale. The gate lists are never merged, so a useless configured list also removes the built-in addresses that would have worked. With DLC URLs, the gate's answer is ignored as soon as anything is configured. The comments in `net_environment.h` say that these overrides come from `save/setting.json` and that empty means "use the default". A person who clears the text of an entry but leaves the entry itself in the list probably expects exactly that default.

Take `gateUrls` holding one empty string. Under the present lines `gateBaseUrls_` becomes that same list, so every gate request has one base URL with no host in it. Once the entry is dropped, the list is empty, the existing test chooses `env_.builtinGateUrls`, and the launcher reaches its normal gates. A `trackUrl` of two spaces behaves the same way: today it goes to `outbox_.SetUrls` as it stands, and after trimming it gives way to `env_.builtinTrackUrl`.

For lists with some good entries, take `dlcUrls` with four entries: address A followed by a space, a blank, A without the space, and address B. Today `ContentUrlsFor` returns all four as written. `kRetriesPerUrl` is 3, so a one-shot request over that list may make twelve attempts, of which three go to the blank entry. With cleaning, the list is A then B, and the same request makes at most six attempts. Order matters because it is the order of preference, so the first occurrence of an address keeps its place.

I want the cleaning in `Init`, on the manager's own copy in `env_`, right after the environment is moved in. `Init` already corrects `env_.maxTransfers` there, so adjusting a configured value in place has a precedent in the next lines. The existing `empty()` tests then give the right answer without any change to their logic. `ContentUrlsFor` benefits too, because it reads `env_.dlcUrls`, and it need not clean the list again on every call.

The alternative is to filter inside `DownloadMemory` and `ProbeFile`, where the lists are walked. That would be too late: by then the blank override has already displaced the built-in or gate-provided addresses, and the request would merely find nothing left to try. It would also alter lists that callers pass on purpose. Cleaning the settings where they are read from disk is conceivable, but the environment is also filled by tools and tests, and the fallback rule is decided here.

Two small helpers in the anonymous namespace are enough. One trims a single URL and returns an empty string when only whitespace was there, and it serves `trackUrl` directly. The other applies it to a list, skips empty results and skips an address it has already kept. Comparison happens after trimming, so a copy that differs only by a trailing space counts as a repeat. I compare the text exactly and do not fold case or trailing slashes, because treating two spellings as one server is a guess. The linear search is fine for lists this short.

Some inputs must come out as before. A configured list without blanks, padding or repeats is rebuilt with the same entries in the same order. An empty list stays empty and still selects the default. I leave the built-in lists, `attributionUrl` and the list handed to `ContentUrlsFor` untouched, since none of them is a user override. The comments on the gate choice and in `ContentUrlsFor` need rewording, because what counts as configured now depends on a usable URL being present.

One effect is visible outside. `Environment()` returns `env_`, so it will report the cleaned values rather than the raw text, just as it already reports the clamped `maxTransfers`. The transfer engine probably receives the cleaned copy as well, since it is initialised from the same member. Code that writes settings back should not take them from there, and that still has to be checked, although the stored settings most likely have their own owner.

Tests should set `gateUrls` to a single blank entry and expect `GateBaseUrls()` to equal the built-in list. They should set `dlcUrls` to blanks only and expect `ContentUrlsFor` to return its argument unchanged. A mixed list with padding, a blank and a repeat should come back trimmed, in order and without the copy. A `trackUrl` of spaces should leave `Outbox().TrackUrl()` at the built-in value, and a padded one should arrive trimmed.

@@ -3,6 +3,7 @@
 #include "net/download_manager.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/tick.h"
 
@@ -11,6 +12,33 @@
 
 // More transfers at once than this help no server.
 constexpr int kMostTransfers = 64;
+
+// What may surround a URL that was typed or pasted into the settings.
+constexpr std::string_view kUrlPadding = " \t\r\n";
+
+// `url` without the whitespace around it; empty when it holds nothing else.
+std::string TrimmedUrl(std::string_view url) {
+  const size_t first = url.find_first_not_of(kUrlPadding);
+  if (first == std::string_view::npos) return {};
+  const size_t last = url.find_last_not_of(kUrlPadding);
+  return std::string(url.substr(first, last - first + 1));
+}
+
+// The entries of a configured list that are worth walking, trimmed and in their configured
+// order. The result is empty when no entry names an address.
+std::vector<std::string> UsableUrls(const std::vector<std::string>& configured) {
+  std::vector<std::string> usable;
+  usable.reserve(configured.size());
+  for (const std::string& entry : configured) {
+    std::string url = TrimmedUrl(entry);
+    if (url.empty()) continue;
+    // A repeated address would only be given its attempts a second time, so the first one
+    // keeps its place and the others go.
+    if (std::find(usable.begin(), usable.end(), url) != usable.end()) continue;
+    usable.push_back(std::move(url));
+  }
+  return usable;
+}
 
 }  // namespace
 
@@ -21,10 +49,16 @@
 void DownloadManager::Init(NetEnvironment env) {
   EnsureCurlInitialised();
   env_ = std::move(env);
+  // The configured URLs are cleaned before anything asks whether they are empty: a setting that
+  // holds only blanks must fall back to the default just like one that is missing.
+  env_.gateUrls = UsableUrls(env_.gateUrls);
+  env_.dlcUrls = UsableUrls(env_.dlcUrls);
+  env_.trackUrl = TrimmedUrl(env_.trackUrl);
   // A configured 0 becomes 1 and 100 becomes 64, so the engine always gets between 1 and 64
   // transfers at once.
   env_.maxTransfers = std::clamp(env_.maxTransfers, 1, kMostTransfers);
-  // Configured gate URLs replace the built-in ones wholesale; the two lists are never merged.
+  // Configured gate URLs replace the built-in ones wholesale as soon as one of them is usable;
+  // the two lists are never merged.
   gateBaseUrls_ = env_.gateUrls.empty() ? env_.builtinGateUrls : env_.gateUrls;
   outbox_.SetUrls(env_.trackUrl.empty() ? env_.builtinTrackUrl : env_.trackUrl, env_.attributionUrl);
   // The request client and the transfer engine hold running_ by reference, so setting it here is
@@ -43,8 +77,9 @@
 }
 
 std::vector<std::string> DownloadManager::ContentUrlsFor(const std::vector<std::string>& fromGate) const {
-  // Configured DLC URLs win outright: with any configured, the gate's list is ignored; an empty
-  // configuration passes the gate's list through unchanged.
+  // Configured DLC URLs win outright: with any usable one configured, the gate's list is ignored.
+  // Init() has already dropped the blank and repeated entries, so a configuration that is empty
+  // or holds only blanks passes the gate's list through unchanged.
   return env_.dlcUrls.empty() ? fromGate : env_.dlcUrls;
 }
 
